When a test that works in a temporary folder fails, the folder and its files are deleted as soon as the object is destroyed, so the files that would explain the failure are gone. Let a developer set the environment variable QZTEST_KEEP to leave these folders in place, with contents and permissions as the test left them, and print the path of each kept folder to standard error. Folders with nothing in them should still be deleted. When the variable is unset, empty or "0", clean-up must work as it does today, with no extra output.

TempDir gives each test a new folder, and its destructor deletes that folder with everything in it. This is right for ordinary runs, but it works against anyone who investigates a failure. The tests compare contents and file lists, for example through Read and FilesIn, so a failed check shows one string that differs. The rest of the folder, which often explains the difference, disappears when the object goes out of scope. The destructor has no condition that could prevent this: it always goes on to restore the owner's rights so that everything can be deleted.

The choice has to be made when the tests are run, because a developer usually learns that the files matter only after a failure. A constructor argument or a setter would mean changing the test and rebuilding it, and it would also alter the class's interface for the sake of a debugging aid. An environment variable avoids both. I call it QZTEST_KEEP and read it in the destructor, which is the only place where the answer matters. Unset, empty and "0" all mean no, so a script can switch the option off without having to unset the variable. Any other value means yes.

Keeping the folder is of little use if nobody can find it. The constructor draws on std::random_device for a fresh name, so the developer cannot predict the path. The destructor therefore prints the path when it keeps a folder. I choose standard error because the line then appears near the test's other output and stays out of standard output, which someone may be piping elsewhere. Nothing is printed for a folder that is deleted.

A test may create a TempDir and never put anything in it, or it may check that some operation leaves the folder empty. Keeping those folders would fill the temporary directory and bury the useful paths among useless ones, so a folder is kept only if it has at least one entry. A subfolder counts as an entry, even if it is empty itself, because its presence can be the very thing under investigation. I test this by comparing a directory_iterator with the end iterator. If the folder is already gone, the error_code overload gives the end iterator, so the destructor takes the usual route and does not announce a path that no longer exists. With fs::is_empty, a missing folder would give false and would be reported as kept.

The check has to come before the loop that adds owner_all to the entries. Some tests call MakeReadOnly, and the permissions may be part of what went wrong, so a kept folder should show them unchanged. The cost is that the developer may have to restore write permission before deleting some kept files by hand, which seems acceptable for an option that someone turns on deliberately.

The destructor must still not throw. Its comment rests that promise on the error_code overloads, and the new folder check uses such an overload too. For the variable's value I use std::string_view rather than std::string, so the comparison with "0" allocates nothing. Printing to std::cerr does not throw unless someone has enabled exceptions on that stream. Since printing is not a file system operation, I narrow the comment to file system steps. The comment at the top of the file also needs the exception to its statement about deletion.

Take a test that calls Write("AB", "") and then ends. Today the folder and AB are deleted, whatever the environment contains. With QZTEST_KEEP=1, the folder stays with AB in it, and one line starting with "kept temporary folder" gives its path. With QZTEST_KEEP=0, both are deleted and nothing is printed. A test that writes nothing loses its folder even with QZTEST_KEEP=1.

A test of this should pin down those cases, along with a read-only file that is still read-only in a kept folder, and it should remove the kept folder itself afterwards. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,20 +1,47 @@
 /*
  * Gives each test its own new folder under the system's temporary directory, open only to its
- * owner. The folder and everything in it are deleted when the object is destroyed. The file
- * helpers all take paths relative to that folder.
+ * owner. The folder and everything in it are deleted when the object is destroyed, unless the
+ * environment variable QZTEST_KEEP asks to keep it: then a folder with anything in it stays, and
+ * its path is printed to standard error. The file helpers all take paths relative to that folder.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace qz::test {
+
+namespace {
+
+// The environment variable that leaves the folders behind, so that the files of a failed test can
+// be looked at. Unset, empty or "0", it changes nothing; any other value turns it on.
+constexpr const char* kKeepVariable = "QZTEST_KEEP";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  // A string_view allocates nothing, so the destructor can ask without risking an exception.
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the folder holds anything at all, subfolders included. A folder that is gone or cannot
+// be listed counts as empty.
+bool HasEntries(const std::string& folder) {
+  std::error_code ignored;
+  return fs::directory_iterator(folder, ignored) != fs::directory_iterator();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // create_directory reports whether it made the folder, so a name taken by a test
@@ -36,9 +63,16 @@
 }
 
 TempDir::~TempDir() {
-  // Every step uses the error_code overloads, so the destructor never throws, and a failure leaves
-  // files behind rather than aborting.
+  // Every file system step uses the error_code overloads, so the destructor never throws, and a
+  // failure leaves files behind rather than aborting.
   std::error_code ignored;
+  // A kept folder stays exactly as the test left it, read-only files included. An empty one has
+  // nothing to look at and is deleted as usual.
+  if (KeepRequested() && HasEntries(path_)) {
+    // The folder's name is random, so it can only be found if the path is printed.
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
   // Tests make files read-only; give the owner rights back so everything can go.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
